Re-index shows the hourglass of its own only while it walks the entries. The steps before that walk, and the completing and putting in place of the new index files after it, run without one, and a catalogue with no entries never gets one. Since a catalogue's keys are largely written at the end, a user can take a working program for an idle one. Re-index should look busy from its first file operation to its last, and each message it shows itself should appear with the normal pointer. The gauge, Cancel, message texts and outcomes should stay as they are.

ReIndexCatalog creates one BusyRun, and it does so inside the block guarded by header.EntryCount > 0. That object brings the hourglass and the gauge "Building Indexes....", and both go when the block ends. Everything outside the block runs without an hourglass from this function: work.begin and rebuild.create before the walk, and rebuild.finish and rebuild.commit after it. On the Cancel path, deleting the index files is outside the block too.

The stretch after the walk matters most. The index engine collects the keys added to a file made anew and puts them in at the first other operation on it or at its commit, all at once. For a large catalogue, much of the real writing therefore probably happens in finish, after the gauge and the hourglass have gone. Each file is then settled and switched over in commit. The user sees a normal pointer and no gauge while the program is still writing.

Two values show the difference. With an EntryCount of 1000, the gauge and the hourglass are up for entries 1 to 1000 today, and finish and commit then run with neither. With an EntryCount of 0, the block is skipped, so this function never shows the hourglass at all, although it still creates, completes and switches over one file for each key field.

With the new code, the run of 1000 entries has the hourglass from before work.begin until the function returns, and the gauge is still there only for the walk. The run of 0 entries has the hourglass for its whole length and still no gauge. A catalogue of 100 entries also gains, because the gauge window appears only from 150 items on. For such a catalogue, the hourglass is the only sign of work at any point.

The straightforward way is a plain BusyRun around the whole job, with the existing gauge run nested inside it. Progress.h describes this nesting: a run that shows its own gauge inside a command that holds the pointer leaves the pointer busy when it ends. The end of the walk then takes down the gauge and nothing else. I rename the inner object to gauge so that it does not shadow the outer busy.

I could use a single run and call showGauge on it, but the gauge would then stay up until that run ends. Its Cancel button would remain on the screen during finish and commit, where cancelled is no longer consulted. A button that can be pressed and does nothing is worse than no button. Keeping the gauge in a run of its own ties it to the loop that calls StepProgress.

The outer run belongs after the two early answers. NoKeyFields, and Failed for a DatFile of 0, both return before any file is touched, so there is nothing to look busy about. It also belongs before the CommandWork object. C++ destroys locals in reverse order, so the work removes its temporaries and its record first, and the pointer goes back afterwards. The clean-up after a failure is therefore covered as well.

Holding the hourglass that long creates a new problem that has to be solved with it. Today the boxes in this function appear after the inner run has ended. Under an outer run they would all come up beneath an hourglass that asks the user to wait, while the program is in fact waiting for the user. Each box must therefore be shown with the normal pointer, which covers the five failure messages and both messages after Cancel.

There are two ways to do that. Calling end() on the outer run before each box is the pattern for a box that closes the work, but it only restores the pointer to what it was before the run. If the menu command holds a busy run of its own, which is possible because it keeps the main window disabled meanwhile, the box would still have an hourglass over it. BusyRun::Pause gives the normal pointer for the length of a block in either case and changes nothing outside a busy run, so I prefer it.

Pause also means that no run has to be passed around. A small helper, tell, takes the text and the icon, pauses the hourglass and calls MsgBox with the OK button. A second helper, tellFailed, shows the exclamation box and answers ReIndexOutcome::Failed. The five failure paths with a message all repeat that pair of steps today, so putting it in one place means that no path can leave out the pause. When the box is closed, the hourglass comes back for the clean-up that follows and goes when the function returns.

What the user reads must not change. The texts are passed on word for word, including the choice in the commit failure between finishing at the next open and kLeftAsTheyWere. The box after a successful Cancel relies on the default arguments of MsgBox today, which are MsgButtons::OK, MsgIcon::None and an empty title. Passing MsgIcon::None through tell gives exactly the same call.

The order of the work needs the same care. In the unreadable case, files::lastError() is still read after rebuild.discard() and before the box, as now. After a failed finish, discard still comes before the message. After Cancel, DeleteKeyIndexFiles still runs before either text is chosen, and it now runs under the hourglass. The outcomes are the same in every path, so callers that compare against Rebuilt, such as the benches, are unaffected.

One box is outside this change. AddEntryKeys shows its own box when a key cannot be added, and that box comes from the store layer during the walk, where the hourglass is already up today. Its behaviour stays as it is, so the comment at the top speaks only of messages that ReIndexCatalog shows itself. Purge uses KeyIndexRebuild directly, and since the hourglass is taken in ReIndexCatalog and not in that class, Purge gets no extra pointer changes.

A test can install a UserInterface that records setBusyPointer and msgBox. For a catalogue with no entries, it should see the hourglass go on and come back off, with outcome Rebuilt. For a walk that is cancelled, progress().BusyPointerOn should be false inside msgBox, and false again once ReIndexCatalog has returned. A third case can hold an outer BusyRun around the call and make a write fail: the box should come with the normal pointer, and the outer hourglass should be back afterwards.

@@ -3,8 +3,10 @@
  * over the old files in one switch-over. KeyIndexRebuild keeps one slot per key field; callers run
  * create, add for each entry in number order, finish, then commit (or take handOver to do the
  * switch-over themselves). discard, also run by the destructor, closes any open handle and removes
- * each temporary not yet handed over. ReIndexCatalog drives this for Re-index, with a gauge, a
- * Cancel that also deletes the existing key index files, and one message for each outcome.
+ * each temporary not yet handed over. ReIndexCatalog drives this for Re-index, under the hourglass
+ * from its first file operation to its last, with a gauge while the entries are read, a Cancel that
+ * also deletes the existing key index files, and at most one message of its own, shown with the
+ * normal pointer.
  */
 #include "ReIndex.h"
 
@@ -26,6 +28,22 @@
 constexpr const char* kTempSuffix = ".tmp";
 
 constexpr const char* kLeftAsTheyWere = "The index files were left as they were.";
+
+// Shows a box with an OK button under the normal pointer, also while a busy run (this command's or
+// its caller's) holds the hourglass: the box waits for the user, not the user for the program. The
+// pointer is as it was once the box is closed.
+void tell(const std::string& text, MsgIcon icon)
+{
+    const BusyRun::Pause pause;
+    MsgBox(text, MsgButtons::OK, icon);
+}
+
+// Tells the user why the re-index failed; the answer is the outcome to return.
+ReIndexOutcome tellFailed(const std::string& text)
+{
+    tell(text, MsgIcon::Exclamation);
+    return ReIndexOutcome::Failed;
+}
 
 // The engine's last failure (or err when it has none), told of the index
 // file that fieldNo's new file is to replace.
@@ -191,26 +209,26 @@
         return ReIndexOutcome::NoKeyFields;
     if (st.DatFile == 0)
         return ReIndexOutcome::Failed;
+    // The hourglass for the whole command: the keys are largely written after the last entry is
+    // read, when the gauge is gone. It is declared before the work, so that what the work removes
+    // when it goes is still removed under the hourglass.
+    const BusyRun busy;
     // The new files are made under the command's record, never over a file
     // that is there.
     CommandWork work(st.DataDir, SwitchCommand::ReIndex, st.CatName);
-    if (const IoResult r = work.begin(rebuild.temporaries()); !r) {
-        MsgBox(failureMessage("The indexes could not be rebuilt", r, kLeftAsTheyWere), MsgButtons::OK,
-            MsgIcon::Exclamation);
-        return ReIndexOutcome::Failed;
-    }
-    if (!rebuild.create()) {
-        MsgBox(failureMessage("The indexes could not be rebuilt", rebuild.failure(), kLeftAsTheyWere), MsgButtons::OK,
-            MsgIcon::Exclamation);
-        return ReIndexOutcome::Failed;
-    }
+    if (const IoResult r = work.begin(rebuild.temporaries()); !r)
+        return tellFailed(failureMessage("The indexes could not be rebuilt", r, kLeftAsTheyWere));
+    if (!rebuild.create())
+        return tellFailed(failureMessage("The indexes could not be rebuilt", rebuild.failure(), kLeftAsTheyWere));
 
     const CatalogHeader header = st.CatHeader;
     bool cancelled = false;
     int32_t unreadable = 0;
     // With no entries there is no gauge, and finish closes empty index files.
     if (header.EntryCount > 0) {
-        const BusyRun busy(static_cast<float>(header.EntryCount), "Building Indexes....", true);
+        // A run of its own inside busy: the gauge and its Cancel go at the end of the walk, after
+        // which a Cancel would no longer be heeded, and the hourglass stays.
+        const BusyRun gauge(static_cast<float>(header.EntryCount), "Building Indexes....", true);
         EntryRecord entry;
         for (int32_t r = 1; r <= header.EntryCount; ++r) {
             if (StepProgress()) {
@@ -230,11 +248,11 @@
         // Cancel also deletes the catalogue's current key index files, not just the new
         // temporaries.
         if (const IoResult r = DeleteKeyIndexFiles(st); !r)
-            MsgBox(failureMessage("Indexing aborted. The index files could not all be deleted", r,
-                       "Re-index the catalogue to rebuild them."),
-                MsgButtons::OK, MsgIcon::Exclamation);
+            tell(failureMessage("Indexing aborted. The index files could not all be deleted", r,
+                     "Re-index the catalogue to rebuild them."),
+                MsgIcon::Exclamation);
         else
-            MsgBox("Indexing aborted. Index files have been deleted.");
+            tell("Indexing aborted. Index files have been deleted.", MsgIcon::None);
         return ReIndexOutcome::Cancelled;
     }
     if (unreadable > 0) {
@@ -242,23 +260,20 @@
         // An error of 0 becomes EIO so the message always gives a cause for the unreadable entry.
         const int err = files::lastError();
         const IoResult r = IoResult::failed(err == 0 ? EIO : err, files::pathOf(st.DatFile));
-        MsgBox("The indexes could not be rebuilt: entry " + std::to_string(unreadable)
-                + " could not be read: " + readFailureText(r) + ". " + kLeftAsTheyWere,
-            MsgButtons::OK, MsgIcon::Exclamation);
-        return ReIndexOutcome::Failed;
-    }
+        return tellFailed("The indexes could not be rebuilt: entry " + std::to_string(unreadable)
+            + " could not be read: " + readFailureText(r) + ". " + kLeftAsTheyWere);
+    }
+    // From here on there is no gauge: the hourglass alone shows that the files are being completed
+    // and put in place.
     if (!rebuild.finish()) {
         rebuild.discard();
-        MsgBox(failureMessage("The indexes could not be rebuilt", rebuild.failure(), kLeftAsTheyWere), MsgButtons::OK,
-            MsgIcon::Exclamation);
-        return ReIndexOutcome::Failed;
+        return tellFailed(failureMessage("The indexes could not be rebuilt", rebuild.failure(), kLeftAsTheyWere));
     }
     if (!rebuild.commit(work)) {
-        MsgBox(
-            failureMessage("The new index files could not be put in place", rebuild.failure(),
-                rebuild.failure().changed ? "This is finished the next time the catalog is opened." : kLeftAsTheyWere),
-            MsgButtons::OK, MsgIcon::Exclamation);
-        return ReIndexOutcome::Failed;
+        const char* const outcome
+            = rebuild.failure().changed ? "This is finished the next time the catalog is opened." : kLeftAsTheyWere;
+        return tellFailed(
+            failureMessage("The new index files could not be put in place", rebuild.failure(), outcome));
     }
     return ReIndexOutcome::Rebuilt;
 }
